The board is awkward to play without a mouse. A cell can be clicked from the keyboard once it has the focus, but the only way across the board is Tab, cell by cell, and the cells show no focus mark, so the player cannot see where the focus is.

From a focused cell, the arrow keys should move the focus to the next visible, enabled cell in that direction, passing over gaps. Home and End should go to the ends of the row. The cell these keys lead to should be visibly marked. Mouse play should look as it does now.

The loop that creates the cells gives each one a single connection to the game, namely `OnClick`, which calls `SBClick(n)`. It also calls `SetShowFocus(false)` on each cell. Nothing in these lines deals with moving from one cell to another, so a keyboard player depends entirely on what the button class offers by itself.

What I know of `TGradBtn` is that it is a tab stop, and that Enter, Return or Space clicks it while it has the focus. The act of playing a cell therefore already works from the keyboard. Two things are missing: a direct way to reach a cell, and a sign of which cell has been reached. Solving only the first would leave the player steering blind, so I treat them as one feature.

The natural place for it is an event filter shared by all the cells. The file builds the cells and already attaches behaviour to them there, so one more connection in the loop fits its job. A handler in `TGradBtn` would be wrong, because that class also serves buttons outside the board and should know nothing of a grid. Overriding `keyPressEvent` on the form would need a new declaration in the class, and the form would then have to find out which cell holds the focus. The filter receives the cell directly as `watched`.

The first design question is how to find the neighbour. Arithmetic on the cell number looks tempting, since Right could be n + 1 and Down n + 7. It is only correct while every cell sits at its starting position, though. This is a sliding game, and the cells probably move as they are played, so I compare the current `Left()` and `Top()` of the controls when the key is pressed. That gives the right answer whether a slide moves the control or only changes what is visible.

For Left and Right, a candidate must have the same `Top()` as the starting cell. For Up and Down it must have the same `Left()`. The signed distance along the direction must be positive, which also excludes the starting cell itself. An arrow takes the smallest such distance and Home or End the largest, so a single search serves all six keys.

Hidden and disabled cells are skipped. The constructor itself hides cell 49 with `SetVisible(n != kCellCount)`, and focusing a hidden button would strand the player. Skipping also means that an arrow passes over the hole to the cell beyond it, which is useful when the hole is in the middle of a row. I read the controls' own `Visible()` and `Enabled()`, because Qt's versions also depend on the parents.

Take cell 1 focused on the freshly built board. Today Right goes to a button that has no instructions for it from this code, and `ShowFocus` stays false. With the filter, cell 2 is the nearest cell with the same top and a greater left, so it receives the focus, its `ShowFocus` becomes true, and that of cell 1 is false. A following Enter then plays cell 2 through the existing `OnClick`.

Now take cell 48 on the same board. The place to its right belongs to cell 49, which is hidden, so Right finds no candidate and the search returns cell 48 itself. The focus stays, but the mark is still switched on. I want that, because a player who has clicked with the mouse or arrived with Tab can press any arrow and at once see where the focus is, even at the edge. I do not wrap around to the next row, since that would be surprising on a board where position matters.

The mark needs clear rules for disappearing. It is cleared when the focus leaves for another control, and also on a mouse press, because pressing the marked cell causes no focus change and the mark would otherwise stay during mouse play. It is kept when the focus leaves only because the window is deactivated, a popup opens or the menu bar takes over, as the same cell normally gets the focus back afterwards. Arriving with Tab alone still shows no mark, so the design value in the loop keeps its meaning until one of the six keys is used.

`MoveFocus` also clears the mark on the old cell explicitly. In an active window the FocusOut event would do it, but in an inactive window Qt only records the new focus widget and sends no such event. A key event delivered straight to a cell by a test could then leave two cells marked.

Modifiers need care. Shift, Ctrl and Alt combinations are passed on untouched, so the filter takes no shortcut away from anyone. The numeric pad is the exception, because its arrows carry `Qt::KeypadModifier`, and a strict check for no modifier would reject them. Keys other than the six also go through, which leaves Enter, Space and Tab with the button.

Destruction is the subtle case. A focused widget can still send FocusOut from within the `QWidget` destructor, after its `TGradBtn` part is gone, and a `static_cast` there would write to a dead member. `qobject_cast` yields null at that stage because the object no longer reports itself as a `TGradBtn`, and the filter then does nothing. The filter object is owned by the form, in line with the rule stated at the destructor that nothing is deleted by hand. It uses the form pointer only for key presses.

The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file in an unnamed namespace. The form's public `SB(n)` gives it all the access it requires. The comments on the constructor and on the `SetShowFocus` line have to mention it, since otherwise the design value would look like the final word on the mark.

Tests should pin down the moves from cell 1 and cell 48 described above, as well as Home and End in the last row, where End must stop at cell 48. They should hide or disable a cell in mid-row and check that both arrows pass over it, and move a cell to confirm that the position decides and not the number. A further check should cover the mark: on after an arrow, off after a mouse press, and never on two cells at once. Finally, Ctrl+Right should leave both focus and mark alone, and deleting the form while a cell has the focus should be clean.

@@ -1,7 +1,13 @@
-// The main window's definition: every control with its design values, and the forwarding commands.
+// The main window's definition: every control with its design values, the forwarding commands, and
+// the keys that move the focus over the board.
 #include "ui/Unit1.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QObject>
+#include <optional>
 
 #include "platform/GradBtn.h"
 #include "platform/GradPan.h"
@@ -18,7 +24,8 @@
 // handlers. The main menu comes first, because the context menu, the window menu and the
 // backgrounds all pass their clicks on to its items. The panels are then nested from the outside
 // in: the picture background, the gradient one, the board panel and its cells, with the status bar
-// and the hidden buttons beside the board. Size, position and the form's own events are set last,
+// and the hidden buttons beside the board. The cells share one event filter, which moves the focus
+// between them by key. Size, position and the form's own events are set last,
 // once every control exists.
 TForm1* Form1 = nullptr;
 
@@ -40,6 +47,118 @@
 }
 
 using plat::TMenuItem;
+
+namespace {
+
+// Where a key takes the focus on the board: the direction, in columns and rows, and whether the
+// move ends on the nearest cell that way or on the farthest.
+struct FocusMove {
+    int columns;
+    int rows;
+    bool farthest;
+};
+
+// The arrows go to the next cell, Home and End to the ends of the row. Any other key gives no move,
+// and neither do these with Shift, Ctrl or Alt held.
+std::optional<FocusMove> FocusMoveOf(const QKeyEvent& key) {
+    // The keys of the numeric pad carry a modifier that tells only where they are.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return FocusMove{-1, 0, false};
+        case Qt::Key_Right:
+            return FocusMove{1, 0, false};
+        case Qt::Key_Up:
+            return FocusMove{0, -1, false};
+        case Qt::Key_Down:
+            return FocusMove{0, 1, false};
+        case Qt::Key_Home:
+            return FocusMove{-1, 0, true};
+        case Qt::Key_End:
+            return FocusMove{1, 0, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cell a move from `from` ends on, or `from` itself when no cell lies that way. Cells are
+// compared by where they are now and not by number, so a cell that has left its home position is
+// found where the player sees it. Hidden and disabled cells are passed over.
+plat::TGradBtn* FocusTarget(const TForm1& form, plat::TGradBtn* from, const FocusMove& move) {
+    plat::TGradBtn* target = from;
+    int targetDistance = 0;
+    for (int n = 1; n <= kCellCount; ++n) {
+        plat::TGradBtn* cell = form.SB(n);
+        if (!cell->Visible() || !cell->Enabled()) continue;
+        const int across = cell->Left() - from->Left();
+        const int down = cell->Top() - from->Top();
+        // A move along the row stays in the row, a move along the column in the column.
+        if ((move.rows == 0 ? down : across) != 0) continue;
+        // Positive only for cells that lie in the direction of the move, so never for `from`.
+        const int distance = across * move.columns + down * move.rows;
+        if (distance <= 0) continue;
+        if (target == from || (move.farthest ? distance > targetDistance : distance < targetDistance)) {
+            target = cell;
+            targetDistance = distance;
+        }
+    }
+    return target;
+}
+
+// The event filter of the 49 cells. It moves the focus by key and shows the focus mark on the cell
+// a key led to; the mark goes when the focus moves on or the mouse is used. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class BoardKeys : public QObject {
+public:
+    explicit BoardKeys(TForm1* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null also for a cell that is being destroyed: it can still lose the focus in QWidget's
+        // destructor, when its own members are already gone.
+        auto* cell = qobject_cast<plat::TGradBtn*>(watched);
+        if (!cell) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return MoveFocus(cell, *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                if (!IsPassing(static_cast<QFocusEvent*>(event)->reason())) cell->SetShowFocus(false);
+                return false;
+            case QEvent::MouseButtonPress:
+                cell->SetShowFocus(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Whether the focus leaves only for a while: another window, a popup or the menu bar has it, and
+    // the same cell gets it back.
+    static bool IsPassing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    // Tells whether the key was one of the board's; the cell then does not get it.
+    bool MoveFocus(plat::TGradBtn* cell, const QKeyEvent& key) {
+        const std::optional<FocusMove> move = FocusMoveOf(key);
+        if (!move) return false;
+        plat::TGradBtn* target = FocusTarget(*form_, cell, *move);
+        if (target != cell) {
+            // Cleared here as well, because a window that is not active sends no FocusOut.
+            cell->SetShowFocus(false);
+            target->SetFocus();
+        }
+        // Also where the focus cannot go further, so that the key shows where it is.
+        target->SetShowFocus(true);
+        return true;
+    }
+
+    TForm1* form_;
+};
+
+}  // namespace
 
 TForm1::TForm1() {
     SetCaption(QStringLiteral("TOLVI"));
@@ -152,6 +271,9 @@
     Panel1->SetColorEnd(plat::clSilver);
     Panel1->SetColorShadow(plat::clScrollBar);
 
+    // One filter serves all the cells; the form owns it.
+    auto* boardKeys = new BoardKeys(this);
+
     // Cells are numbered from 1 while the array counts from 0: cell 1 goes to slot 0 and cell 49
     // to slot 48. SB(n) relies on this offset.
     for (int n = 1; n <= kCellCount; ++n) {
@@ -161,6 +283,7 @@
         cell->SetCaption(QString::number(n));
         cell->SetFont(plat::TFont(QStringLiteral("Comic Sans MS"), -16, plat::clNavy));
         cell->SetSwapColors(false);
+        // Off until a key moves the focus: BoardKeys switches the mark on and off from then on.
         cell->SetShowFocus(false);
         cell->SetTextShadeType(plat::stHeavy);
         // Cells 1 to 8 turn gray when disabled and cell 49 green; cells 9 to 48 keep the control's
@@ -171,6 +294,7 @@
         cell->SetVisible(n != kCellCount);
         // n is captured by value, so each cell reports its own number to the one shared handler.
         cell->OnClick = [this, n] { SBClick(n); };
+        cell->installEventFilter(boardKeys);
         cells_[n - 1] = cell;
     }
 
@@ -224,7 +348,7 @@
 }
 
 // Deletes no control by hand: the members are plain pointers to controls that were each created
-// with a parent.
+// with a parent. The cells' event filter is a child of the form too.
 TForm1::~TForm1() = default;
 
 }  // namespace tolvi
